The older level list can open a star chest the zone has not earned. It decides whether a chest may be claimed when it last checks, but picks the loot box from the zone's current claim count. If that count has moved on since, a tap can pay out a chest whose stars are missing. A claim must match the current count, and the chest buttons should be up to date when the list is shown again.

ClaimTreasureBonusStar mixes two moments in time. Its only permission check is canClaimTreasure, which CheckTreasureClaim set at some earlier point, but the loot box comes from curZoneDBModel->treasureClaim as it stands at the tap. The two agree only while nobody else advances the count. curZoneDBModel is a shared_ptr taken from the zone map in GameStageManager, so any other holder of that record can advance it. This class is described as the older level list, so another screen that claims the same zone's chests probably exists, though I still have to check that.

Take a zone with 15 stars and no claims. The list loads, silver is claimable and canClaimTreasure is true. If the count then becomes 1 elsewhere, a tap here computes box 1 + 2 = 3, which is the gold chest that needs 20 stars. The present code opens it, raises the count to 2 and saves that. With 30 stars and a count that moves from 2 to 3, it looks up box 5, although the chests only use boxes 2, 3 and 4. In the new code, ClaimableChest(1, 15) and ClaimableChest(3, 30) both give -1, so no box opens and the count stays as it is.

I ask ClaimableChest again inside the claim, with the current count and totalStar, because that function already holds the rule. Checking only that the count is below 3 would stop box 5 but would still give away gold at 15 stars. The early return on canClaimTreasure stays, so a claim the list has already ruled out is still ignored. When the second check refuses, I call CheckTreasureClaim so that the buttons stop offering the chest. The returned index also gives the box number, chest + 2, for both the lookup and the opening. That replaces the pair of formulas, + 2 before the increment and + 1 after it, which only agree because of where the increment sits.

OnEnable currently only expands the current cell, so a list that is hidden and shown again keeps its old chest buttons. Running CheckTreasureClaim there corrects them before the player taps. On the first activation no zone record is normally bound yet, so the check finds no claimable chest, and Start then loads the list and checks again. That refresh alone is not enough, because the count can also change while the list stays visible, so the check in the claim is still needed. The comment at the top of the file says the claim relies on the flag, so it has to change too.

The star total is still the one from the last load; I leave that alone, since stars in a zone probably never go down. A test should load a zone with 15 stars, set the shared record's treasureClaim to 1, claim, and expect no opened box, a count still at 1 and canClaimTreasure false. It should also keep the ordinary case: with 20 stars and a count of 0, the claim opens box 2, the count becomes 1 and gold is available at once.

@@ -3,8 +3,9 @@
  * BindZone must run before LoadListLevel, because the chest check at the end of the load reads the
  * zone record it finds; Start and SetZoneID both keep that order. LoadListLevel fills the cells,
  * picks the current one, then sets the star total that CheckTreasureClaim turns into button states
- * and canClaimTreasure. ClaimTreasureBonusStar relies on that flag, and RaidLevel on the current
- * cell.
+ * and canClaimTreasure. The zone record is shared, so its claim count can change after that check:
+ * OnEnable repeats the check, and ClaimTreasureBonusStar tests the flag and then the current count.
+ * RaidLevel relies on the current cell.
  */
 #include "home/map/LevelController.h"
 
@@ -80,6 +81,9 @@
 }
 
 void LevelController::OnEnable() {
+    // The claim count may have changed while the list was hidden. Before Start there is usually no
+    // zone record yet, and the check then only switches the buttons off until the list is loaded.
+    CheckTreasureClaim();
     if (_curLevelCell) _curLevelCell->ShowLevelDetail(true);
 }
 
@@ -154,17 +158,24 @@
 
 void LevelController::ClaimTreasureBonusStar() {
     if (!canClaimTreasure || !curZoneDBModel) return;
-    // The box is looked up first, so a missing one costs no claim.
-    const int box = curZoneDBModel->treasureClaim + 2;
+    // The flag dates from the last check, while the count is read now. With 15 stars and a count
+    // that has moved from 0 to 1 since, the flag is still set but the gold chest is not earned.
+    const int chest = ClaimableChest(curZoneDBModel->treasureClaim, totalStar);
+    if (chest < 0) {
+        // Brings the buttons and the flag in line with the count.
+        CheckTreasureClaim();
+        return;
+    }
+    // Chests 0, 1 and 2 hold loot boxes 2, 3 and 4. The box is looked up first, so a missing one
+    // costs no claim.
+    const int box = chest + 2;
     if (!rewards::RewardsServices::Get().lootBoxWithID(box)) {
         engine::Log::Error("Loot box " + std::to_string(box) + " has no definition; the chest stays closed");
         return;
     }
     canClaimTreasure = false;
     ++curZoneDBModel->treasureClaim;
-    // After the increment, + 1 names the same box that + 2 looked up above: a claim count of 0
-    // gives box 2 both times.
-    OpenLootBox(curZoneDBModel->treasureClaim + 1);
+    OpenLootBox(box);
     // Runs after the increment so that the next chest becomes available at once if the stars allow
     // it.
     CheckTreasureClaim();
